When the service answers HTTP 429, the wait in `Retry-After` is only understood if it is a modest number of seconds. The header may also carry an HTTP date, and that form currently reads as no wait at all. Negative values give a wait that is already over, and very large ones can overflow. Read the date form as the time left until that date, or zero if it has passed. Limit any wait to 365 days. Fall back to the one minute used for a missing value when the text is neither a whole number of seconds nor such a date. Otherwise a game shows its player a wrong retry time.

On a 429, `FromResponse` turns the `Retry-After` text into `outcome.retryAfter` with a single expression. An empty string gives 60 seconds, and anything else goes through `std::atol`. That function has no way to report a failure: it returns 0 when the text does not start with a number, it accepts a minus sign, and its behaviour is undefined when the value does not fit in a `long`. The wait is therefore right for plain numbers of ordinary size and unreliable for the rest.

The most important gap is the date form, because HTTP allows `Retry-After` to be either a number of seconds or a date. Take "Fri, 25 Dec 2026 05:43:05 GMT" arriving when the clock reads 05:41:05 on that day. `std::atol` stops at the letter F and returns 0, so the outcome is marked as throttled with no wait, although the service asked for two minutes. With the new reading, the date minus the current time gives 120 seconds, the same result as the text "120".

The other end of the range is a problem too. "99999999999999" fits in a 64-bit `long`, so `std::atol` returns it unchanged. The wait is probably added to `system_clock::now()` later to produce `ThrottledEndTime`, and with a clock that counts nanoseconds in 64 bits that sum overflows. Where `long` has 32 bits, the conversion is already undefined. I limit the wait to 365 days, which stays well inside such a clock's range and is far longer than any sensible throttle. A shorter limit such as a day would protect the arithmetic equally well, but it would override waits of several days that a service may really mean.

I put the parsing in a function of its own in an unnamed namespace, since it needs nothing from the class and the header must not change. For the seconds form I check that the text is digits only and then use `std::from_chars`. After that check the only possible error is a value out of range, which maps to the limit. Adding a test for zero after `std::atol` would be smaller, but it could not tell a genuine "0", which means retry now, from text that failed to parse.

For the date I use `std::get_time` with the classic locale, so the English month and weekday names do not depend on the game's language. I avoid `std::mktime` because it interprets the fields as local time, while the header is in GMT. Building a `year_month_day` and converting it to `sys_days` keeps the calculation in UTC, and `ok()` refuses a date such as 30 February. I read only the fixed-length format with a four-digit year, which is the one HTTP senders are required to produce. The two obsolete formats get the one-minute fallback.

A date in the past needs care, because the subtraction gives a negative duration. I clamp it to zero: the moment the service named has gone by, so there is nothing left to wait for. I also round the current time down to whole seconds before subtracting, so that the remaining wait is never cut short by a fraction of a second.

Some odd texts change their result. "-5" gives minus five seconds today and will give 60, since a negative wait is not a valid header value. "120s" gives 120 today because `std::atol` ignores what follows the digits, and it will also give 60. I accept this because a text that fits neither form should not be half understood. Blanks around the value are trimmed, so " 120 " still gives 120. The empty text still gives 60, and the problem text for a 429 stays as it is.

`FromResponse` is private, so a test has to make a client fetch from a local server that answers 429 and then check `Info().ThrottledEndTime`. It should cover "120", a missing header, a date two minutes ahead, a past date, "-5", a word such as "soon" and the fourteen-digit number. The date case needs a tolerance of a few seconds, because the header has only whole seconds and the request takes time. Both HTTP paths, the worker thread and the browser's fetch, pass the header text to `FromResponse`, so neither needs a change.

@@ -6,7 +6,12 @@
  */
 #include "sdk/remote_config/remote_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -14,6 +19,51 @@
 #include "sdk/remote_config/config_document.h"
 
 namespace sdk::remote_config {
+
+namespace {
+
+// Used when the service asks to wait but gives no length that can be read.
+constexpr std::chrono::seconds kDefaultRetryAfter{60};
+// Keeps the end of the wait inside the range of the system clock.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::days(365);
+
+// Reads a date such as "Fri, 25 Dec 2026 05:43:05 GMT". The classic locale keeps the English names
+// readable whatever the game's language is.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+std::chrono::seconds ParseRetryAfter(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kDefaultRetryAfter;
+  const std::string value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long long count = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+    // With digits alone, the only possible error is a number too large for the type.
+    if (result.ec != std::errc()) return kLongestRetryAfter;
+    return std::min(std::chrono::seconds(count), kLongestRetryAfter);
+  }
+  const std::optional<std::chrono::sys_seconds> date = ParseHttpDate(value);
+  if (!date) return kDefaultRetryAfter;
+  const std::chrono::seconds left =
+      *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date that has passed leaves nothing to wait for.
+  return std::clamp(left, std::chrono::seconds(0), kLongestRetryAfter);
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(RemoteConfigOptions options, MainThreadPost post)
     : options_(std::move(options)), post_(std::move(post)) {}
@@ -128,9 +178,9 @@
   Outcome outcome;
   if (status == 429) {
     outcome.throttled = true;
-    // The wait is taken in seconds: "120" gives two minutes, and a missing value gives one.
-    outcome.retryAfter =
-        std::chrono::seconds(retryAfter.empty() ? 60 : std::atol(retryAfter.c_str()));
+    // The wait comes as seconds or as a date: "120" gives two minutes, and so does a date two
+    // minutes ahead. A missing or unreadable value gives one minute.
+    outcome.retryAfter = ParseRetryAfter(retryAfter);
     outcome.problem = "the service asks to wait";
     return outcome;
   }
